While frequency, bandwidth or gain is gliding, `EqBand` recomputes its coefficients once per block and filters the whole block with the new set. The filter therefore moves in steps at the block edges, and a sweep on sustained material can be heard as zipper noise. During a glide the coefficients should move evenly across the frames of each block and arrive at the block's final values on its last frame. A settled band must sound as it does today, `Settle` and `SetType` must still take effect at once, and `GetMagnitude` should report where the last block ended.

`ProcessStereo` first moves the smoothed values towards their targets, then calls `UpdateCoefficients` if something is still moving or a final settling step is due. After that it copies `coefficients` into a constant `c` and runs every frame of the block with that one set. The parameters do glide, but the filter only sees the glide once per block.

The result is a staircase. Between two blocks of a sweep the coefficients jump, while the histories `x1`, `x2`, `y1` and `y2` carry over from the previous set. Each jump puts a small discontinuity into the output, and the jumps recur at the block rate. The engine renders in blocks of 32 frames, so at 44100 Hz that is about 1378 jumps per second, well inside the audible range. Slowing the glide would make each jump smaller, but it would also make the controls sluggish, and the jumps would remain.

One option is to run the glide itself per frame and call `UpdateCoefficients` for each of them. That would follow the parameter curve more closely, but it costs a sine, a cosine, a hyperbolic sine and a square root per frame whenever the frequency moves. It would also change how fast the glide runs, which the header documents as a tenth of the way per block. I prefer to leave the glide and its thresholds alone and interpolate linearly between the coefficients the block starts with and the ones it has just computed. That costs a handful of multiplications and additions per frame.

Linear interpolation needs a stability argument, because not every quantity of a filter may be blended safely. For a biquad with a leading feedback coefficient of 1, the stable region is the triangle where `a2` is below 1 in magnitude and `a1` is below `1 + a2` in magnitude. A triangle is convex, so any point on the line between two stable sets is itself a stable set. That doesn't prove anything about a filter that varies quickly in time, but it does rule out passing through an unstable setting on the way.

The way the ramp is computed matters as well. Adding a fixed increment to a running set would accumulate rounding errors, and at low frequencies `a1` and `a2` lie close to the edge of the triangle, where small errors count. I compute each frame's set directly from the two end points and express it as the target plus the remaining share of the difference. On the last frame the remaining share is exactly 0, so that frame uses the stored coefficients, and the next block starts from the same values.

Take a 32-frame block in which `b0` goes from 1.00 to 1.32. Today frame 0 already uses 1.32, so the whole change of 0.32 falls on one block edge. With the ramp, frame 0 uses 1.01, frame 15 uses 1.16 and frame 31 uses 1.32, apart from rounding, so the largest change between neighbouring frames is 0.01. In a block of a single frame the remaining share is 0 straight away, and the result is the same as now.

The settling step should be ramped too, since it also changes the coefficients. Suppose the target gain is 1.0, `smoothedGain` has reached 0.995, and nothing else is moving. The difference of 0.005 is below `gainStep`, so the block snaps to the target and recomputes. This small last jump is spread over the block like the others. In the following block the used values equal the targets, no ramp runs, and the loop works with one constant set exactly as it does today.

The ramp has to start from the coefficients as they stand before the block's own update, so I take that copy ahead of the branch. This also keeps `Settle` and `SetType` immediate. Both recompute between blocks, so the copy already holds their result and the next block starts there. Blending from one filter type to another would be a separate decision, so I only state in the comment that a type change is not ramped. A frame count of zero needs no special guard, because the division by `frameCount` sits inside the loop.

`GetMagnitude` reads the stored coefficients, which during a glide are now the set that the last frame of the block used. Its formula stays, but its comment should say so, and the description at the top of the file should mention the ramp. The equaliser modules call `ProcessStereo` with the same arguments as before, so nothing changes for them except the sound during a glide.

A test can pin this down with a freshly initialised band, whose histories are clear. After a new gain target, a block that starts with an impulse of 1 gives a first output sample equal to the `b0` of that frame. It should lie one thirty-second of the way from the old `b0` to the one `GetCoefficients` returns afterwards. A second case should show that a band after `Settle` uses the returned `b0` from the first frame.

@@ -1,9 +1,10 @@
 /*
  * Filters two channels through one biquad whose coefficients follow gliding settings. The setters
  * for frequency, bandwidth and gain only move targets; ProcessStereo glides towards them once per
- * block and recomputes the coefficients while a value is still moving. Settle skips the glide, and
- * SetType recomputes at once. Both channels share the coefficients but keep their own histories,
- * which only Init clears.
+ * block and recomputes the coefficients while a value is still moving. The frames of such a block
+ * ramp from the old coefficients to the new ones, so a sweep doesn't step at the block edges. Settle
+ * skips the glide, and SetType recomputes at once; neither is ramped. Both channels share the
+ * coefficients but keep their own histories, which only Init clears.
  */
 #include "EqBand.h"
 
@@ -24,6 +25,18 @@
 constexpr float gainStep = 0.01f;
 constexpr float halfLn2 = 0.3465736f;
 constexpr float noiseScale = 4.656613e-10f * 1e-20f;
+
+// The set on the straight line between two sets with the share `remaining` of the way still to go;
+// 0 gives exactly `to`. The stable values of a1 and a2 form a triangle, which is convex, so every set
+// between two stable ones is stable as well.
+EqBand::Coefficients Between (const EqBand::Coefficients& from, const EqBand::Coefficients& to, float remaining) noexcept
+{
+    return { to.b0 + (from.b0 - to.b0) * remaining,
+             to.b1 + (from.b1 - to.b1) * remaining,
+             to.b2 + (from.b2 - to.b2) * remaining,
+             to.a1 + (from.a1 - to.a1) * remaining,
+             to.a2 + (from.a2 - to.a2) * remaining };
+}
 } // namespace
 
 void EqBand::Init (float samplePeriod, int bandType) noexcept
@@ -45,7 +58,8 @@
     {
         type = bandType;
         // The frequency hasn't changed, so the stored sine and cosine serve again. The histories
-        // stay, so the new type carries on from the sound of the old one.
+        // stay, so the new type carries on from the sound of the old one. Only glides are ramped: the
+        // next block starts from the new type's coefficients, not from those of the old one.
         UpdateCoefficients (false, true);
     }
 }
@@ -171,11 +185,16 @@
     smoothedGain += (gain - smoothedGain) * glide;
     const bool frequencyMoving = std::fabs (frequency - smoothedFrequency) >= frequencyStep;
     const bool shapeMoving = std::fabs (bandwidth - smoothedBandwidth) >= bandwidthStep || std::fabs (gain - smoothedGain) >= gainStep;
-    if (frequencyMoving || shapeMoving)
+    const bool moving = frequencyMoving || shapeMoving;
+    const bool settling = ! moving && (usedFrequency != frequency || usedBandwidth != bandwidth || usedGain != gain);
+    // Taken before the update below: the set the last block ended on, or the one that Settle or
+    // SetType has computed since.
+    const Coefficients start = coefficients;
+    if (moving)
     {
         UpdateCoefficients (frequencyMoving, shapeMoving);
     }
-    else if (usedFrequency != frequency || usedBandwidth != bandwidth || usedGain != gain)
+    else if (settling)
     {
         // Close enough: settle on the targets, so the filter ends exactly where it was set.
         const bool frequencySettles = usedFrequency != frequency;
@@ -185,9 +204,16 @@
         UpdateCoefficients (frequencySettles, true);
     }
 
-    const Coefficients c = coefficients;
+    // A band at rest keeps this one set for the whole block.
+    const bool ramping = moving || settling;
+    Coefficients c = coefficients;
     float* channels[2] = { left, right };
     for (int i = 0; i < frameCount; ++i)
+    {
+        // Worked out afresh from both ends for each frame, since a running sum would gather rounding
+        // errors. The last frame has nothing left to go and uses the new coefficients exactly.
+        if (ramping)
+            c = Between (start, coefficients, (float) (frameCount - 1 - i) / (float) frameCount);
         for (int ch = 0; ch < 2; ++ch)
         {
             History& h = histories[ch];
@@ -204,12 +230,14 @@
             h.y1 = y;
             channels[ch][i] = y;
         }
+    }
 }
 
 double EqBand::GetMagnitude (double hertz) const noexcept
 {
     // This is one sample of delay at the given frequency, so its square stands for two. During a
-    // glide the result follows the current coefficients, not the targets.
+    // glide the result follows the current coefficients, not the targets: those that the ramp of the
+    // last block arrived at on its final frame.
     const std::complex<double> z = std::polar (1.0, -2.0 * std::numbers::pi * hertz * (double) period);
     const Coefficients& c = coefficients;
     const std::complex<double> numerator = (double) c.b0 + (double) c.b1 * z + (double) c.b2 * z * z;
